The window-following tests repeat themselves where they reach the same parts of the window. The object listing, the memory dump and the console's controls are looked up by widget name again and again, and finding the first changed dump row searches for the list anew on each pass of its loop. The per-step checks also build the same failure text by hand, while the check on the listing's selected row gives no row or step at all. Please remove this repetition and have the listing check name its row and step too, with every existing check kept.

The tests reach the window's parts through control<T>(w, name), which searches the window's children and stops the program with qFatal when the name is missing. That is fine for a control used once. List1 and List2, however, are written out in full in the clean-machine test, in the stepping test and in firstChangedRow. A reader has to remember that List1 is the object listing and List2 is the memory dump, because only the local variables in the stepping test say so.

firstChangedRow shows the cost most clearly. Its loop condition is a < control<QListWidget>(w, "List2")->count(), so the child search runs again before each row is examined. If the first marked word is at row 40, the condition is evaluated for rows 0 to 40, which makes 41 searches for one widget. Nothing in the loop changes the list, so the count can be taken once into rows. The function still returns 40 in that case, and still returns -1 when no word is marked.

I give the two lists small accessors, listingOf and dumpOf, beside the other helpers in the anonymous namespace. They follow the shape of editorOf, which the shared window helpers already offer for the editor. I could put them in that shared header, but the need I am addressing is in these tests, and a local helper leaves the other window tests alone. Another choice is a pair of local variables in each test, as the stepping test has now. That would still leave the raw names in three places, so the accessors are better here.

The stepping test has a second repetition. The check on the PC's line and the check on the dump row each assemble a text ending in "at step %2" with two arg calls, and the listing check between them is a plain QTRY_VERIFY. If the listing's row 12 were out of view at step 7, the failure would give the expression rowInView(listing, selected) but neither number. I add atStep, which takes what is checked, its place and the step. The listing check then reports "listing row 12 at step 7".

The existing texts must not change. For line 5 at step 3, the present code produces "PC line 5 at step 3", and atStep("PC line", 5, 3) fills "%1 %2 at step %3" to the same string. The dump text works out the same way. The words passed in contain no percent sign, so the chained arg calls cannot replace a marker in the wrong place. atStep returns a QString and the call sites still wrap it in qPrintable inside the macro, so the macros receive the description in the same form as before.

In the console test, the repeated parts belong to that one test, so local variables suit it better than more file-level helpers. The "Output &console" action is found once and triggered twice, first to show the dock and later to hide it. The input line and the output box are each used twice and become consoleInput and consoleOutput. I look those two up after the dock is visible, which keeps the present order and avoids relying on when the pane creates its children. The full names also avoid shadowing the lambda parameter input near the end of the test.

Holding these pointers is safe as long as the window keeps the same widgets and action while the test runs. That is very probably the case, since FrmMain keeps its console pane and console action as members. The contents are still read at the moment of each comparison: consoleOutput->toPlainText() is called once after the run and again after the Clear button, so the second comparison sees the emptied box and not a stored string.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that each condition stays as strict as it is now: the listing is filled before a program is opened or made new, both lists are empty afterwards, and the console shows "> hi", "hi" and "hi" before it is cleared. The retrying checks on the two lists also stay retrying checks, since the lists may scroll a little after the step returns. The only difference anyone would notice is the fuller text when the listing check fails.

@@ -53,10 +53,19 @@
     return r.height() > 0 && r.top() >= 0 && r.bottom() < list->viewport()->height();
 }
 
+QListWidget* listingOf(FrmMain& w) { return control<QListWidget>(w, "List1"); }  // the object listing
+QListWidget* dumpOf(FrmMain& w) { return control<QListWidget>(w, "List2"); }     // the memory dump
+
+// What a failed check tells: the line or row that should be in view, and after which step.
+QString atStep(const char* what, int place, int step) {
+    return QStringLiteral("%1 %2 at step %3").arg(QLatin1String(what)).arg(place).arg(step);
+}
+
 // The first dump row the last step marked as changed, or -1.
 int firstChangedRow(FrmMain& w) {
     const auto& words = w.workbench().changed.words;
-    for (int a = 0; a < control<QListWidget>(w, "List2")->count(); ++a)
+    const int rows = dumpOf(w)->count();
+    for (int a = 0; a < rows; ++a)
         if (words[static_cast<size_t>(a)]) return a;
     return -1;
 }
@@ -103,13 +112,13 @@
     for (int i = 0; i < 3; ++i) press(w, "Command2");
     editorOf(w)->setTextCursor(QTextCursor(editorOf(w)->document()->findBlockByNumber(1)));
     menuAction(w, QStringLiteral("Toggle break&point"))->trigger();
-    QVERIFY(control<QListWidget>(w, "List1")->count() > 0);
+    QVERIFY(listingOf(w)->count() > 0);
     QVERIFY(!w.workbench().debug.breakpoints.set.empty());
     control<QPushButton>(w, "Command1")->setFocus();
     if (open) QVERIFY(w.openFile(squaresPath()));
     else w.newDocument();
-    QCOMPARE(control<QListWidget>(w, "List1")->count(), 0);
-    QCOMPARE(control<QListWidget>(w, "List2")->count(), 0);
+    QCOMPARE(listingOf(w)->count(), 0);
+    QCOMPARE(dumpOf(w)->count(), 0);
     for (int k = 0; k < kBoxCount; ++k) QCOMPARE(box(w, k)->text(), QStringLiteral("0000"));
     QCOMPARE(control<QLabel>(w, "Label6")->text(), QStringLiteral("Executed"));
     QVERIFY(control<QToolButton>(w, "problemCount")->isHidden());  // no "No problems" before an ASM
@@ -124,19 +133,19 @@
     ActiveWindow w;
     QVERIFY(w.openFile(squaresPath()));
     press(w, "Command1");
-    auto* dump = control<QListWidget>(w, "List2");
-    auto* listing = control<QListWidget>(w, "List1");
+    auto* dump = dumpOf(w);
+    auto* listing = listingOf(w);
     int offScreenBefore = 0;  // steps whose PC line lay beyond the editor's first screen
     for (int step = 1; step <= 31; ++step) {
         press(w, "Command2");
         QApplication::processEvents();
         const int line = pcSourceLine(w.workbench());
-        QVERIFY2(lineInView(editorOf(w), line), qPrintable(QStringLiteral("PC line %1 at step %2").arg(line).arg(step)));
+        QVERIFY2(lineInView(editorOf(w), line), qPrintable(atStep("PC line", line, step)));
         if (!lineInView(editorOf(w), 1)) ++offScreenBefore;
         const int selected = w.workbench().list1.selected;
-        if (selected >= 0) QTRY_VERIFY(rowInView(listing, selected));
+        if (selected >= 0) QTRY_VERIFY2(rowInView(listing, selected), qPrintable(atStep("listing row", selected, step)));
         const int written = firstChangedRow(w);
-        if (written >= 0) QTRY_VERIFY2(rowInView(dump, written), qPrintable(QStringLiteral("dump row %1 at step %2").arg(written).arg(step)));
+        if (written >= 0) QTRY_VERIFY2(rowInView(dump, written), qPrintable(atStep("dump row", written, step)));
         if (step == 30) QVERIFY(saveShot(w, "step-30.png"));
     }
     QVERIFY(offScreenBefore > 0);  // the program is longer than the editor shows
@@ -147,20 +156,23 @@
     ActiveWindow w;
     auto* dock = control<QDockWidget>(w, "consoleDock");
     QVERIFY(dock->isHidden());
-    menuAction(w, QStringLiteral("Output &console"))->trigger();
+    QAction* toggle = menuAction(w, QStringLiteral("Output &console"));
+    toggle->trigger();
     QVERIFY(dock->isVisible());
-    QTest::keyClicks(control<QLineEdit>(w, "consoleInput"), QStringLiteral("hi"));
+    auto* consoleInput = control<QLineEdit>(w, "consoleInput");
+    auto* consoleOutput = control<QPlainTextEdit>(w, "consoleOutput");
+    QTest::keyClicks(consoleInput, QStringLiteral("hi"));
     startRunModeWith(w, QStringLiteral("E START\n IN BUF,LEN\n OUT BUF,LEN\n OUT BUF,LEN\n EXIT\nBUF DS 5\nLEN DC 10\n END\n"));
     MessageAnswerer boxes;  // none is expected
     press(w, "Command2");
     QVERIFY(boxes.seen.isEmpty());
-    QCOMPARE(control<QPlainTextEdit>(w, "consoleOutput")->toPlainText(), QStringLiteral("> hi\nhi\nhi"));
-    QCOMPARE(control<QLineEdit>(w, "consoleInput")->text(), QString());
+    QCOMPARE(consoleOutput->toPlainText(), QStringLiteral("> hi\nhi\nhi"));
+    QCOMPARE(consoleInput->text(), QString());
     QVERIFY(statusOf(w).startsWith(QStringLiteral("Ended by EXIT")));
     QVERIFY(saveShot(w, "console.png"));
     press(w, "consoleClear");
-    QCOMPARE(control<QPlainTextEdit>(w, "consoleOutput")->toPlainText(), QString());
-    menuAction(w, QStringLiteral("Output &console"))->trigger();
+    QCOMPARE(consoleOutput->toPlainText(), QString());
+    toggle->trigger();
     QVERIFY(dock->isHidden());
     whenFound([] { return modalNamed("inputBox"); }, [](QWidget* input) { qobject_cast<QDialog*>(input)->accept(); });
     press(w, "Command2");  // the design's boxes again
